The Spinosaurus's calm idles are written down twice, once in its table and once as fixed numbers in its random pick. If the table's idles change, the pick still answers 3 or 4. The pick should follow the table, and today's results must not change.

SpinosaurusIdle returns 3 when R() is above 0.5 and 4 otherwise, while kSpinosaurus separately lists .idles = {3, 4} with .idleCount = 2. Only a comment says that the two must match. They do match today, so the creature plays the right idles, but the agreement is fragile. If the list became {3, 6}, the function would still answer 4, an animation that the table no longer calls an idle. If a third idle were added, it would never be drawn. PredatorStep probably also reads idles to recognise an idle phase, so a mismatch could confuse more than the pick itself.

I let the function read kSpinosaurus directly. The header already declares the table extern, so the function can use it ahead of its definition. Indexing with R() > 0.5f ? 0 : 1 would cure changed numbers but would still ignore idleCount, so I scale the fraction by the count instead. A shared array of constants beside the function would be one more thing to keep in step with the table.

Existing results have to stay the same, including which fraction gives which idle, so I scale 1 - R() rather than R(). At 0.75 the present line gives 3; the new one computes 0.25 * 2 = 0.5, takes index 0 and also gives 3. At exactly 0.5 the present line gives 4; the new one reaches index 1, which is 4 again. R() is documented as 0 to 1, so a fraction of 0 gives index 2, one past the last idle. The bound brings that back to index 1, and the answer is 4 as before. The function still draws a single random number, so the random sequence does not shift.

The function now relies on idleCount being at least 1 and no more than the three places of idles, and the table's comment should say so. The old remark about matching results by hand becomes false and has to go. A test should pin the answers for fractions of 0, 0.5, just above 0.5 and 1, and check that each answer is among the table's listed idles.

@@ -10,9 +10,17 @@
 // Supplies four predators as constant tables for one shared routine, PredatorStep, which each
 // brain function calls with its own table and the character. The tables hold animation numbers,
 // distances, speeds and tilt limits, so a change to one species stays within its table, while a
-// change to PredatorStep reaches all four. One table also carries a function that draws between
-// two idles at even odds, and its results must match the idles listed beside it.
-int SpinosaurusIdle() { return R() > 0.5f ? 3 : 4; }
+// change to PredatorStep reaches all four. One table also carries a function that draws one of the
+// idles listed beside it.
+
+// One of the idles of kSpinosaurus, each at even odds, from a single random fraction: the high
+// fractions take the first idle. A fraction of 0 would land one past the last idle, so the index
+// is held at the last one.
+int SpinosaurusIdle() {
+  const int count = kSpinosaurus.idleCount;
+  const int index = static_cast<int>((1 - R()) * static_cast<float>(count));
+  return kSpinosaurus.idles[index < count ? index : count - 1];
+}
 }  // namespace
 
 // Designated initialisers must follow the declaration order of PredatorMember, so a new field has
@@ -62,7 +70,9 @@
 };
 
 // Swim and skid share animation 2, so the phase number alone cannot tell them apart. This is the
-// one table with idles, and with a stepFactor other than 1.
+// one table with idles, and with a stepFactor other than 1. SpinosaurusIdle draws from idles and
+// idleCount as they stand here, so idleCount must be at least 1 and at most the three places that
+// idles has.
 const PredatorMember kSpinosaurus = {
     .run = 0, .walk = 1, .swim = 2, .skid = 2, .jump = 5, .eat = 7,
     .idles = {3, 4}, .idleCount = 2, .choice = Choice::kSpinosaurus,
